When a prompt answer is too long for the script's buffer or the answer limit, it can be cut in the middle of a character outside the basic plane, such as an emoji. The script then receives malformed UTF-16. A shortened answer should end on a whole code point.

`Prompt` converts the dialog's UTF-8 answer to UTF-16 and copies as many code units as fit. The length is the smallest of `answer.size()`, `kPromptAnswerLimit` and `capacity - 1`. That arithmetic counts code units, but a character outside the basic plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, the buffer ends with an unpaired high surrogate just before the terminating zero.

Take the answer "abc" followed by U+1F600, which is five code units, with a `capacity` of 5. The present code copies four units, so the script gets "abc" and a lone 0xD83D. With the new code it gets "abc". With a `capacity` of 6 the whole answer fits, and both versions copy all five units. The answer limit has the same problem: `kPromptAnswerLimit` is 255, so 254 letters followed by that character lose the second half even when the script's buffer is large. The damage can also spread, because the strict `TryUtf16ToUtf8` rejects a text with an unpaired surrogate.

I want the cut to step back by one unit only when it really separates a pair, meaning that the last unit kept is a high surrogate and the first unit dropped is a low one. Checking only the last unit kept would also work for well-formed text, but testing both units states the condition exactly. Cutting the UTF-8 text before the conversion is less suitable, because `capacity` and the limit are both counted in UTF-16 units. I put the rule in a small helper next to the other text helpers, so `Prompt` only has to work out the available room. Combining sequences can still be separated; keeping those together needs Unicode data and goes beyond producing well-formed text.

The check must not read outside the text. An answer that fits returns its full size first, so the unit after the cut always exists when it is examined. A `capacity` of 1 leaves no room, so the unit before the cut must not be read, and the result is an empty string. With a `capacity` of 2 and an answer that is a single emoji, the script now gets an empty string instead of half a character. Tests should pin down a pair straddling the buffer's end, a pair straddling the 255-unit limit, a pair that just fits, and a plain answer that is still cut at the same length as before.

@@ -36,6 +36,17 @@
 std::string Narrow(const char16_t* text)
 {
     return Utf16ToUtf8Lossy(View(text));
+}
+
+// How much of the text to keep within the limit, in code units. A cut that would fall between the
+// two halves of a surrogate pair is moved before the pair.
+size_t LengthWithinLimit(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair =
+        limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -365,8 +376,10 @@
         return;
     std::u16string answer;
     TryUtf8ToUtf16(shown.text, answer);
-    // A copy, never a format; room kept for the terminating zero.
-    const size_t length = std::min({answer.size(), kPromptAnswerLimit, static_cast<size_t>(capacity) - 1});
+    // A copy, never a format; room kept for the terminating zero. With capacity 5, "abc" and an
+    // emoji (five units) gives "abc", not "abc" and half of the emoji.
+    const size_t room = std::min(kPromptAnswerLimit, static_cast<size_t>(capacity) - 1);
+    const size_t length = LengthWithinLimit(answer, room);
     std::copy_n(answer.begin(), length, buffer);
     buffer[length] = 0;
 }
